Some buttons in the economy popups fail without a word. The refill button in the lives popup does nothing when there is no parent screen to open the coins popup on, or no free-lives keeper in the scene. A confirmed progress reset is dropped silently if the settings popup has gone. The coins popup does tell the player that no video is available, but the log does not say why. In these cases the player should get a short message and the log a warning with the reason. What the popups do otherwise, including the existing no-video text, should stay as it is.

The coins popup already follows a good rule. Its comment in ShowRewardAds reads "say so rather than leave the button dead", and the code opens a message with kNoVideoText. The other popups in this file do not follow that rule. In OnRefillButtonPressed, after the IsClosing check, there are two places where a press simply returns, and in the confirmation callback of the settings popup there is a third place where an agreed action is quietly dropped.

The first silent return is the `if (!screen)` check. ParentScreen is null for a popup that is placed in a scene by hand, so this is a legal state and not just a theoretical one. The code there is about to hand over to the coins popup because the balance is too low, and without a screen it cannot. The player does not learn that coins are the problem. The most useful message names the price, so I build it from gameConfig.LivesRefillCost, while the log gets the technical reason.

The second silent return is the missing keeper. CheckForFreeLives is meant to be placed in every scene that shows or uses lives, so a null result from FindObjectOfType points to a badly built scene. That is worth a warning, because the person who can fix it reads the log. The player can do nothing about it, so the message just says that lives can't be refilled right now. The existing behaviour is right and stays: nothing is refilled, and the popup remains open.

The third case is the reset. The accept callback closes the confirmation, looks up the settings popup through its ObjectRef, and resets only if both the object and its SettingsPopup component are found. Otherwise the callback ends without any sign. This is the worst of the three, because the player has just agreed to lose their progress and has good reason to think that it happened. I considered running the reset without the popup, but ResetProgress is a member of SettingsPopup, and the comment there states that nothing is reset once the popup has gone. I keep that decision and only make it known.

ShowRewardAds has the opposite gap. The player is told, but three different causes share one condition: no AdManager instance, ads_show_flag being off, and no rewarded ad held. They call for different fixes, yet the log line cannot tell them apart because this code does not write one. I move the three checks into a small function that returns the first cause as text, or null when a video can be shown. The checks keep their order, so HasRewardedAd is still never called on a null manager, and the message opens in exactly the same situations as before.

All four failures need the same pair of steps, a warning and a message, so one local helper does both. It lives in an anonymous namespace in this source file, since the header does not need to know about it. For the duration it uses BuyCoinsPopup::kNoVideoSeconds, which is 0.4, so the new messages open with the same duration as the existing one. A separate constant with the same value would only be one more thing to keep in step. The helper logs first, so the reason is recorded even if the message template is missing; in that case OpenPopUp returns null and logs that itself.

An alternative is to disable the refill button in advance when the keeper or the screen is missing. I decide against it, because a grey button also means that lives are full, so it would mislead the player. Logging alone is not enough either, since the player would still face a button that seems dead.

Take a lives popup with no keeper in the scene and enough coins for a refill. Under the present lines, `if (!keeper)` returns and the press leaves no trace. Under the new lines, the log gets "BuyLivesPopup: no CheckForFreeLives in the scene" and the player reads "Lives can't be refilled right now. Try again later!". If instead the balance is too low, ParentScreen is null and LivesRefillCost is 100, the present lines again return silently, while the new ones tell the player "You need 100 coins to refill your lives."

For the coins popup, suppose a manager exists, ads_show_flag is true and HasRewardedAd returns false. Today the player sees kNoVideoText and this code logs nothing. Afterwards the player sees the same text, and the log holds "BuyCoinsPopup: no video to show, no rewarded ad is loaded". With the flag off, the line ends in "ads are switched off" instead, even if no ad is loaded either, because the first cause found wins.

Tests can capture the warnings with ScopedLogSink. They should pin down one warning and one message for each of the two refill failures, with no lives gained and the popup still open. For the ad they should check the three reasons, and that no warning comes from this check when an ad is ready. For the reset, a test should destroy the settings popup before accepting, then expect the stored progress to be untouched and the warning to be present. Pressing repeatedly opens a message each time, which the no-video message already does today.

@@ -36,6 +36,35 @@
 
 namespace tb {
 
+namespace {
+
+constexpr const char* kNoRefillText = "Lives can't be refilled right now. Try again later!";
+constexpr const char* kNotResetText = "Your progress was not reset. Please try again!";
+
+// For a button press that cannot be carried out: the player gets a message, so the button does not
+// seem dead, and the log gets the reason, which would mean nothing to the player.
+void ReportFailedPress(const std::string& message, const std::string& reason) {
+    Log::Warning(reason);
+    PopUpAndScreenTransition::OpenPopUp(message, BuyCoinsPopup::kNoVideoSeconds);
+}
+
+// The first thing that keeps a rewarded video from being shown, in words for the log; null when
+// one can be shown.
+const char* NoVideoReason(const AdPackage::AdManager* ads) {
+    if (!ads) {
+        return "there is no ad manager";
+    }
+    if (!AdPackage::AppAdData::ads_show_flag) {
+        return "ads are switched off";
+    }
+    if (!ads->HasRewardedAd()) {
+        return "no rewarded ad is loaded";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Set in Awake and cleared in OnDestroy, so it is null until a coins popup has woken.
 BuyCoinsPopup* BuyCoinsPopup::Instance = nullptr;
 
@@ -86,6 +115,9 @@
         // listeners work with the screen alone.
         BaseScreen* screen = ParentScreen;
         if (!screen) {
+            ReportFailedPress(
+                fmt::format("You need {} coins to refill your lives.", gameConfig.LivesRefillCost),
+                "BuyLivesPopup: no parent screen to open the coins popup on");
             return;
         }
         screen->CloseCurrentPopup();
@@ -102,8 +134,10 @@
         return;
     }
     auto* keeper = SceneGraph::Current().FindObjectOfType<CheckForFreeLives>();
-    // Without a keeper nothing is refilled and the popup stays open.
+    // Without a keeper nothing is refilled and the popup stays open. Every scene that shows lives
+    // should have one, so the log names what is missing.
     if (!keeper) {
+        ReportFailedPress(kNoRefillText, "BuyLivesPopup: no CheckForFreeLives in the scene");
         return;
     }
     keeper->RefillLives();
@@ -155,10 +189,11 @@
     // The reward may come after the popup has gone: it counts only while the
     // popup is still open.
     AdPackage::AdManager* ads = AdPackage::AdManager::Instance;
-    if (!ads || !AdPackage::AppAdData::ads_show_flag || !ads->HasRewardedAd()) {
+    if (const char* reason = NoVideoReason(ads)) {
         // Nothing to watch: say so rather than leave the button dead. The ad
         // manager still hears the request, so it loads another ad.
-        PopUpAndScreenTransition::OpenPopUp(kNoVideoText, kNoVideoSeconds);
+        ReportFailedPress(kNoVideoText,
+                          fmt::format("BuyCoinsPopup: no video to show, {}", reason));
     }
     if (!ads) {
         return;
@@ -267,13 +302,17 @@
                 "Levels, stars, coins, lives, powerups and the daily reward start again.",
                 [self, screen] {
                     // The confirmation is closed first, then the settings popup is looked up
-                    // through its handle; if it has gone, nothing is reset.
+                    // through its handle; if it has gone, nothing is reset and the player, who
+                    // has just agreed to the reset, is told so.
                     screen->CloseCurrentPopup();
-                    if (GameObject* object = self.Get()) {
-                        if (auto* settings = object->GetComponent<SettingsPopup>()) {
-                            settings->ResetProgress();
-                        }
+                    GameObject* object = self.Get();
+                    auto* settings = object ? object->GetComponent<SettingsPopup>() : nullptr;
+                    if (!settings) {
+                        ReportFailedPress(kNotResetText,
+                                          "SettingsPopup: gone before the reset was confirmed");
+                        return;
                     }
+                    settings->ResetProgress();
                 });
         });
 }
